A run-length coded BMP is refused as a bad picture when its bytes end right after the last pixel of the last row, without a closing end-of-line or end-of-picture code. The same happens when the last row ends in literal pixels and only their padding byte is missing. Every pixel is there in both cases, so such pictures should be accepted, for 8-bit and 4-bit run-length coding. Data that runs out before a run or literal pixels reach the end of the last row, with no closing code, must still be refused as cut short.

RunsComplete decides whether run-length codes cover the picture, and today it knows how far they have got only by row. It counts a row when it meets an end-of-line code and adds the downward part of a move code, but a run of one value is simply skipped with `continue`. The function therefore cannot tell a last row that is half painted from one that is painted to its final pixel. It succeeds only on an end-of-picture code or once the row counter reaches `layout.height`.

The codes that close a picture paint nothing. If the bytes stop after the last pixel, the picture is whole, yet the next pass of the loop finds fewer than two bytes left and returns false. QtPictureReader.cpp turns that answer into an empty QImage in one place and into `std::nullopt` in another, so a complete picture ends up as no picture at all. The header describes the false answer as codes that run out before the end-of-picture code or the last row, and I read it as being about missing pixels, not about a missing trailer.

Take an 8-bit picture 4 pixels wide and 2 rows high whose codes are the bytes 04 01 00 00 04 02. The present lines skip the first run, raise `row` to 1 at the end of line, skip the second run, and then fail because `pos + 2` exceeds the size. With a column tracked as well, the second run brings the cursor to row 1 and column 4. That is the last row and the full width, so the answer becomes true.

Literal pixels have the same problem one step earlier. For an 8-bit picture 3 pixels wide and 1 row high, the bytes 00 03 05 06 07 hold all three pixels but lack the padding byte that rounds the literal up to a whole word. Today `pos` moves from 2 to 6, which is past the size of 5, and the function returns false. I want to check only the pixel bytes first: 2 plus 3 is 5, which fits, so the three pixels count and complete the row before padding matters.

Tracking the column is the smallest piece of state that answers the question. I considered accepting any data that ends while `row` is on the last row, but that would let a half painted last row through, which is what this check exists to refuse. Accepting a missing trailer without looking at the position would be looser still. I put row and column together in a small struct, because an end of line has to change both, and a move can change both.

The new success test belongs only after codes that paint, meaning runs and literal pixels. A move paints nothing, so if the data ends straight after a move onto or along the last row, I keep treating it as cut short, as the present lines do. The move still has to advance the column by its first byte, though. Otherwise a last row that skips some pixels and then paints up to the edge would look too short.

A run can be longer than what is left of its row. The present loop does not wrap such a run to the next row, and I keep that: the column may pass the width, and only an end of line or a move changes the row. That is why the comparison is `column >= layout.width` and not equality. For 4-bit data both the run count and the literal count are numbers of pixels, so the column advances by `code` there too, while the byte length stays `(code + 1) / 2`.

Returning true as soon as the last row is full means that whatever follows is no longer examined. That is safe for this question, because nothing after that point can add a missing pixel. It also covers a closing code cut in half, where a single zero byte remains. The change only turns some false answers into true ones, so data accepted today stays accepted. After a literal that does not finish the last row, a missing padding byte leaves `pos` beyond the size, and the check at the top of the loop then returns false.

The remaining risk is in the reader itself. Our header says that Qt's reader stops quietly at a short read, which is what makes the missing closing code harmless. The missing padding byte is probably just as harmless, since the literal pixels come before it, but a decoding test should confirm that.

A test should pin both examples above as accepted, plus a 4-bit picture with an odd number of literal pixels in its last row. It should also pin the refusals next to them: 04 01 00 00 03 02 for the 4 by 2 picture, where the last row stops at column 3, and the three-pixel literal with its third pixel byte missing. A full first row followed by nothing must fail as well, because `row` is still 0 there.

@@ -68,31 +68,65 @@
   return available >= 0 && available / rowBytes >= layout.height;
 }
 
-// Walks the run-length codes the way the reader consumes them.
+// Where the run-length codes stand in the picture. A code longer than its row
+// does not wrap: only an end of line or a move changes the row, so `column`
+// can pass the width.
+struct RunCursor {
+  std::int64_t row = 0;  // in the order the codes run
+  std::int64_t column = 0;
+
+  void Paint(int pixels) { column += pixels; }
+  void EndLine() {
+    ++row;
+    column = 0;
+  }
+  void Move(int right, int down) {
+    column += right;
+    row += down;
+  }
+  // Whether the codes have reached the end of the last row.
+  bool FilledLastRow(const BmpLayout& layout) const {
+    return row == layout.height - 1 && column >= layout.width;
+  }
+};
+
+// Walks the run-length codes the way the reader consumes them. They are
+// complete at the end-of-picture code, when they leave the last row, or once
+// a run or literal pixels reach the end of the last row: the codes that
+// should follow paint nothing, so the picture is whole without them.
 bool RunsComplete(QByteArrayView bytes, const BmpLayout& layout) {
   const auto byteAt = [&bytes](std::int64_t at) { return static_cast<unsigned char>(bytes[at]); };
   std::int64_t pos = layout.pixelStart;
-  std::int64_t row = 0;
-  while (row < layout.height) {
+  RunCursor cursor;
+  while (cursor.row < layout.height) {
     if (pos + 2 > bytes.size()) return false;
     const int count = byteAt(pos), code = byteAt(pos + 1);
     pos += 2;
-    if (count != 0) continue;  // a run of one value
+    if (count != 0) {  // a run of one value
+      cursor.Paint(count);
+      if (cursor.FilledLastRow(layout)) return true;
+      continue;
+    }
     switch (code) {
       case 0:  // end of line
-        ++row;
+        cursor.EndLine();
         break;
       case 1:  // end of picture
         return true;
       case 2:  // move right and down
         if (pos + 2 > bytes.size()) return false;
-        row += byteAt(pos + 1);
+        // Paints nothing, so it does not complete the last row by itself.
+        cursor.Move(byteAt(pos), byteAt(pos + 1));
         pos += 2;
         break;
       default: {  // `code` literal pixels, padded to a whole word
         const std::int64_t literal = layout.compression == kRle8 ? code : (code + 1) / 2;
+        if (pos + literal > bytes.size()) return false;
+        cursor.Paint(code);
+        // Checked before the padding, which holds no pixels and may be
+        // missing at the very end.
+        if (cursor.FilledLastRow(layout)) return true;
         pos += literal + (literal & 1);
-        if (pos > bytes.size()) return false;
         break;
       }
     }
